The encoding tests in `tests/parquet/rle_bit_packed_test.cpp` hand the encoder only empty strings. An encoder that wipes the caller's buffer or writes a header at its front would therefore still pass, although the functions promise to append. The tests should catch such an encoder for 32-bit input, byte-wide input and single RLE runs through `append_rle_run`, which no test calls directly today. Existing checks must stay.

`EncodesHandComputedBytes` declares an empty `out`, calls `append_rle_bit_packed` once and compares the whole string with `c.bytes`. `ByteValuesEncodeLikeWideOnes` likewise compares the result of one encoding per buffer. With an empty buffer, appending, overwriting and writing at index 0 all look the same. The header says that both overloads append to `out` without a length prefix, and it names definition levels and dictionary indices as their uses. Such sequences probably end up one behind the other in a buffer, so losing the earlier bytes would matter. This is a weakness in the checks; I know of no fault in the encoder itself.

The byte-wide test shows the gap well. Its input encodes to 0x03, 0xfb, 0x12, 0x01, 0x03, 0x00. If the encoder began by clearing `out`, the present checks would still see exactly these six bytes and pass. When the same levels are encoded a second time into the same string, the correct result is twelve bytes, namely that sequence twice, while a clearing encoder leaves six. The repetition also covers a boundary: the first encoding ends in a bit-packed run and the second starts with one. They must stay separate, because the zero padding in the first would otherwise end up between real values.

For the table I keep the check on the empty buffer, since it ties the result to the hand-computed bytes. A second call then encodes the same row behind `kEarlierBytes`, and the expected string is `kEarlierBytes + out`. I prefer this to starting the only call with a filled buffer, because a wrong encoding and a damaged prefix then fail in different checks. The prefix is 0x03, 0x00, 0xff. It opens like a bit-packed run of one group, and it holds a zero byte and a byte above 0x7f. The string constructor needs the explicit length 3, because it would otherwise stop at the zero byte. For a row without values, the same check demands that the buffer stays as it was.

`append_rle_run` is public and makes the same promise, yet the opening comment of the file mentions only `append_rle_bit_packed` and the bit width. I chain three runs behind the prefix. Three copies of 1 at width 1 give the header 6 and one value byte, so 0x06, 0x01. This count is worth pinning because `append_rle_bit_packed` only makes RLE runs of 8 or more values, whereas `append_rle_run` accepts any count above 0. Then 300 copies of 5 at width 3 give 0xd8, 0x04, 0x05, and eight copies of 0x1ff at width 9 give 0x10, 0xff, 0x01. Together they cover a two-byte header and a two-byte value in the middle of a used buffer.

The opening comment counts two further tests and describes one pass per row, so it has to be brought into line. The expected bytes follow from the documented contract and from the run layout that the existing assertions already use, so the encoder needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the hybrid of RLE and bit-packed runs to bytes worked out by hand. Each row of the table
- * goes through append_rle_bit_packed at its bit width, and bytes_of turns the output into integers
- * for comparison. Two further tests hold byte-wide input to the output of 32-bit input and check
+ * goes through append_rle_bit_packed at its bit width, once into an empty buffer and once behind
+ * earlier bytes, and bytes_of turns the output into integers for comparison. Three further tests
+ * hold byte-wide input to the output of 32-bit input, chain single RLE runs in one buffer and check
  * the bit width derived from a largest value.
  */
 #include "parquet/rle_bit_packed.hpp"
@@ -61,11 +62,19 @@
 
 class RleBitPackedEncoding : public testing::TestWithParam<Case> {};
 
+// Stands for what a caller has already written to the buffer. It opens like a bit-packed run of
+// one group; the length is explicit because of the zero byte.
+const std::string kEarlierBytes("\x03\x00\xff", 3);
+
 TEST_P(RleBitPackedEncoding, EncodesHandComputedBytes) {
   const Case& c = GetParam();
   std::string out;
   append_rle_bit_packed(std::span<const std::uint32_t>(c.values), c.bit_width, out);
   EXPECT_EQ(bytes_of(out), c.bytes);
+  // An empty buffer cannot tell appending from overwriting, so encode behind other bytes too.
+  std::string in_use = kEarlierBytes;
+  append_rle_bit_packed(std::span<const std::uint32_t>(c.values), c.bit_width, in_use);
+  EXPECT_EQ(bytes_of(in_use), bytes_of(kEarlierBytes + out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RleBitPackedEncoding, testing::ValuesIn(kHandComputedCases),
@@ -81,6 +90,22 @@
   EXPECT_EQ(narrow_out, wide_out);
   // 8 literals (0b11111011), RLE of 9 ones, then one padded literal group.
   EXPECT_EQ(bytes_of(narrow_out), (std::vector<int>{0x03, 0xfb, 0x12, 0x01, 0x03, 0x00}));
+  // A second encoding starts with its own header, although the first ends in a bit-packed run.
+  const std::string once = narrow_out;
+  append_rle_bit_packed(std::span<const std::uint8_t>(levels), 1, narrow_out);
+  EXPECT_EQ(bytes_of(narrow_out), bytes_of(once + once));
+}
+
+TEST(RleBitPacked, SingleRunsFollowEarlierBytes) {
+  std::string out = kEarlierBytes;
+  // Unlike append_rle_bit_packed, append_rle_run also makes runs of fewer than 8 values.
+  append_rle_run(1, 3, 1, out);
+  append_rle_run(5, 300, 3, out);
+  append_rle_run(0x1ff, 8, 9, out);
+  const std::vector<int> runs = {0x06, 0x01, 0xd8, 0x04, 0x05, 0x10, 0xff, 0x01};
+  std::vector<int> expected = bytes_of(kEarlierBytes);
+  expected.insert(expected.end(), runs.begin(), runs.end());
+  EXPECT_EQ(bytes_of(out), expected);
 }
 
 TEST(RleBitPacked, BitWidths) {
